The focus mark tests prepare a window in two places: in the `FocusWindow` fixture and again, by hand, in the test about the text of small controls. Both spell out the same ground colour set-up, the same show-and-activate sequence and the same way of taking a picture. If one copy changes and the other does not, the two groups of checks measure the mark under different conditions without anyone noticing. Please have each of these three steps written once and used by both. Window sizes, controls, expected values and the strictness of the checks must stay as they are.

`FocusWindow` and the test that builds its own 300 by 120 window perform the same preparation in separate code. Both copy the window's palette, set `QPalette::Window` to `kFocusGround`, put the palette back and turn on `setAutoFillBackground`. Both then call `show()`, `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`. Finally, both define something called `drawn` that grabs the window and converts the picture to `QImage::Format_RGB32`. Only the container differs: a member function in the fixture and a lambda in the test.

The duplication matters because these steps are the measuring conditions. The ground has to be one known colour, the window has to be active for the keyboard focus to mean anything, and the pictures need one pixel format so that two of them can be compared directly. If somebody adjusts the activation or the format in only one copy, that copy still compiles and probably still passes, while the two groups of checks no longer look at the mark in the same way.

The obvious alternative is to make the test use `FocusWindow` itself. I decide against it, because the fixture brings its own controls and a 240 by 120 window, whereas the test needs 300 by 120 and places small labels, a fader and a corner value at exact positions. The mark reacts to neighbouring controls, as the header of `CFocusMark_tollan` explains, so extra widgets could change which sides have room outside. A base class holding only the window would avoid that, but it would also have to deal with construction order, since the window must be shown after the children and the mark exist. Three free functions that take a `QWidget&` leave that order with each caller.

So I put `fillWithGround`, `showActive` and `grabbed` right after `kFocusGround`, in the same anonymous namespace. Each caller keeps its own `resize` before the ground is filled and creates its children before showing, exactly as now. The ground is still set at the same point relative to the children in both places.

The two callers treat a failed activation differently, and that has to survive. The constructor uses `EXPECT_TRUE`, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. The test uses `ASSERT_TRUE` and stops there. For this reason `showActive` returns the result of `qWaitForWindowActive` instead of asserting inside. An assertion inside the helper would have to pick one severity, and a fatal one would only leave the helper, not the test. I mark the function `[[nodiscard]]`, so that a later caller who forgets to check the result gets a warning.

Two example inputs show that the results hold. For the fixture's window of 240 by 120, the present lines set the window colour to (40, 42, 46) and `drawn()` gives an RGB32 picture in which uncovered ground has that colour. With the helpers, the same calls run on the same window in the same order, so the picture is the same. For the 300 by 120 window, `unmarked` is taken after `elsewhere` receives the focus, and it again comes from a grab converted to RGB32. What does change is the expression GoogleTest prints if activation fails: it names `showActive(window)` instead of `QTest::qWaitForWindowActive(&window)`.

I keep the name `drawn` in both places as a thin forwarder to `grabbed`. Code that takes pictures through the fixture's member or the local lambda then reads as before, and the checks themselves need no touch. Calling `grabbed(window)` directly everywhere would save the lambda, but it would spread the change into the assertions, where I want no movement at all in a pure clean-up.

No new test is needed, because the behaviour under test does not move and the existing pixel comparisons already exercise all three helpers. If `fillWithGround` used another colour, any check that expects `kFocusGround` beside a control would fail. If `showActive` did not activate the window, the wait would return false and both callers would report it. The thing to verify is that the whole set of focus mark tests passes with its expectations untouched.

@@ -16,6 +16,29 @@
 namespace {
 
 const QColor kFocusGround(40, 42, 46);
+
+// Gives the window the plain ground the mark is looked for on.
+void fillWithGround(QWidget& window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kFocusGround);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Shows the window and makes it the active one; false when it does not get there.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The window's picture, always in one format, so that two can be compared.
+QImage grabbed(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 struct FocusWindow {
     QWidget window;
@@ -30,10 +53,7 @@
     FocusWindow()
     {
         window.resize(240, 120);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, kFocusGround);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        fillWithGround(window);
         first->setGeometry(20, 20, 40, 20);
         second->setGeometry(100, 20, 40, 20);
         page->setGeometry(20, 60, 120, 40);
@@ -47,12 +67,10 @@
         panel->setFocusPolicy(Qt::StrongFocus);
         inPanel->setGeometry(10, 10, 30, 20);
         inPanel->setFocusPolicy(Qt::StrongFocus);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window));
     }
 
-    QImage drawn() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage drawn() { return grabbed(window); }
 };
 
 // The frame lies outside the control, where nothing else stands: the band
@@ -151,10 +169,7 @@
 {
     QWidget window;
     window.resize(300, 120);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kFocusGround);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    fillWithGround(window);
     auto* elsewhere = new QWidget(&window);
     elsewhere->setGeometry(260, 90, 20, 20);
     elsewhere->setFocusPolicy(Qt::StrongFocus);
@@ -171,10 +186,8 @@
     // In the window's top-left corner.
     QLabel* corner = smallValue(&window, {0, 0, 16, 10}, QStringLiteral("64"));
     auto* mark = new CFocusMark_tollan(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto drawn = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    ASSERT_TRUE(showActive(window));
+    const auto drawn = [&] { return grabbed(window); };
     elsewhere->setFocus(Qt::OtherFocusReason);
     const QImage unmarked = drawn();
 
